The simulated room can only be described by its reverberation time. Someone who knows the room's dimensions and roughly how absorbent its surfaces are has to work out T60 by hand before writing the settings. The settings text should also accept `size=<m>x<m>x<m>` together with `absorption=<value>` or `absorption=<Hz>:<value>/<Hz>:<value>/...`, and derive the reverberation times from them. Giving just one of the two, combining them with `t60`, or describing a room whose T60 falls outside 0.01 ... 30 s should be refused with a readable reason. Existing settings must keep their meaning.

RoomConfig::parse handles one `key=value` item at a time, and the acoustics of the room enter through `t60` alone, apart from an impulse response file. The value is either a single time or a list of frequency and time pairs. There is no way to say "eight by five by three metres, fairly hard walls", because a key such as `size` falls through to the last branch and raises the unknown key exception. The conversion from geometry to reverberation time is a short formula, but today each user does it outside the program.

The natural result of the new keys is the list of points that `c.t60` already holds. If parse fills that list, the synthesis of the impulse response needs no knowledge of where the times came from. The backend and the settings dialog both call RoomConfig::parse on the text, so both accept the new keys without any work of their own. It also means that RoomConfig needs no new member, which matters because it is declared in a header that other units include.

For the formula I choose Eyring's T60 = 0.161 V / (-S ln(1 - a)) over Sabine's T60 = 0.161 V / (S a). The two nearly agree for small absorption, but Sabine still gives a finite reverberation time when every surface absorbs everything, which is wrong for a damped room. Eyring tends to zero there, as it should. I use `std::log1p(-absorption)` for the logarithm, because it stays accurate when the absorption is very small.

Absorption of real surfaces varies with frequency, so one number for the whole room would be a poor match for what `t60` can already express. I therefore give `absorption` the same two forms: a bare value, or points separated by slashes. The code that reads those forms sits inside the `t60` branch today, and copying it would leave two parsers to keep in step. I move it to a helper, `parsePoints`, which takes the key and the description of the second half of a point, so that its message can name either key.

That move must not alter what `t60` does. For `t60` the helper builds the same text as the present message, with the key in front and `<Hz>:<s>` at the end. It still turns a bare value into one point at 1000 Hz, and it still sorts a list so that its points may come in any order. The range test on frequencies and times stays in the branch with the same limits and the same message. The limits themselves become two constants, because the derived times have to respect them too.

Take `size=8x5x3,absorption=0.15`. Under the present lines, `size` raises the unknown key exception, and the text is unusable. Under the new lines the volume is 120 m³ and the surface is 2 · (40 + 24 + 15) = 158 m². The denominator is 158 · 0.1625, about 25.68 m², so `c.t60` ends up with one point at 1000 Hz of about 0.752 s, and that value applies at every frequency.

With `size=8x5x3,absorption=125:0.1/1000:0.2` the same room gets two points, about 1.161 s at 125 Hz and about 0.548 s at 1000 Hz. Between them, t60At interpolates the times over the logarithm of frequency, as it does for a typed list, so 500 Hz gives about 0.752 s. Interpolating the absorption first and converting afterwards would give a slightly different value there. I accept that, since the stored points are times, and a comment on the conversion says so.

The items may come in any order, so the conversion cannot happen inside the branch of either key. The branches only record what they read, and the conversion runs after the loop, once both halves are known. A repeated `size` or `absorption` replaces the earlier one, which is the rule that `t60` already follows. A volume of zero marks a missing size, and an empty list marks a missing absorption. Neither can result from a valid item, because each side is at least 1 m long and a successfully read list holds at least one point.

A size without an absorption says nothing about the decay, and an absorption without a size says just as little. Falling back silently to the default time would leave the user listening to a room they did not describe, so I raise an exception that asks for both. Combining either key with `t60` is contradictory as well. I prefer to refuse it rather than let the last item win, because the two descriptions use different keys and nobody would guess the precedence from the text. That check needs a flag, since `c.t60` is never empty by default and so cannot show whether the user set it.

The absorption must lie strictly between 0 and 1. At 0 the logarithm is zero and the division gives infinity, while at 1 the logarithm itself is infinite. Both ends are therefore rejected before the formula runs. The sides must lie within 1 ... 100 m, which covers rooms from a small booth to a large hall and catches most dimensions typed in centimetres or millimetres.

Valid inputs can still give a useless time. A cube with sides of 100 m and an absorption of 0.05 has V = 1,000,000 m³ and S = 60,000 m², which gives about 52 s, beyond the 30 s that `t60` allows. I check each derived time against the same limits and put the computed time and its frequency in the message, because the user never typed that number and needs to see it. For a bare absorption the frequency reads 1000 Hz, which is the point that stands for the whole range.

Splitting the size on `x` has one trap. The existing `split` loops over `std::getline`, which yields no final empty part, so `8x5x3x` comes back as three clean parts. A count of the parts alone would accept it, so `parseSize` also rejects a text that ends in `x`. An incomplete `8x5x` gives two parts and already fails the count. In both cases the message quotes the value and states the expected form.

A test should pin down the value for 8x5x3 at 0.15 against the formula, the same result with the two items swapped, and the two-point case at 125, 500 and 1000 Hz. It should also expect exceptions for a lone `size`, a lone `absorption`, each combined with `t60` in both orders, absorptions of 0 and 1, `8x5`, `8x5x3x`, and the cube that exceeds 30 s. The present cases for `t60` lists are the guard for the shared parser.

No settings text that parses today changes its result, because `size` and `absorption` are unknown keys at present and the step after the loop acts only when one of them appears. The file comment gains a short description of the two keys and their rule. The key list in room_model.h does not mention them yet, and it should follow separately, since the declarations there need no change.

@@ -4,6 +4,12 @@
  * reverberation times between points. SynthesizeRoomImpulse builds the response band by band from
  * one seeded Gaussian noise. RoomSimulator prepends the latency as zeros, hands the result to
  * RoomConvolver, and adds seeded Gaussian noise before rounding each block to 16-bit samples.
+ *
+ * Instead of t60 the settings may describe the room itself, with two keys that belong together:
+ *   size=<m>x<m>x<m>                  length, width and height of a rectangular room
+ *   absorption=<a>                    mean absorption coefficient of its surfaces, 0 < a < 1
+ *   absorption=<Hz>:<a>/<Hz>:<a>/...  the same per frequency
+ * parse turns them into t60 points with Eyring's formula, so the rest of the program sees times.
  */
 #include "core/room/room_model.h"
 
@@ -12,6 +18,7 @@
 #include "core/room/room_fft.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -39,11 +46,85 @@
     return parts;
 }
 
+// The reverberation times the synthesis accepts, in seconds, whether typed or derived.
+constexpr double kMinT60 = 0.01;
+constexpr double kMaxT60 = 30.0;
+
+// (frequency Hz, value) pairs, ascending frequency.
+using Points = std::vector<std::pair<double, double>>;
+
+// Reads "<value>" or "<Hz>:<value>/<Hz>:<value>/..."; form names the value in the error message.
+Points parsePoints(const std::string& key, const std::string& text, const std::string& form) {
+    Points points;
+    if (text.find(':') == std::string::npos) {
+        // A bare value becomes one point at 1000 Hz, which t60At returns at every frequency.
+        points.push_back({1000.0, parseNumber(key, text)});
+        return points;
+    }
+    for (const std::string& point : split(text, '/')) {
+        const auto colon = point.find(':');
+        if (colon == std::string::npos)
+            throw Exception("RAVLON_AUDIO: " + key + " point \"" + point + "\" is not <Hz>:" +
+                            form);
+        points.push_back({parseNumber(key, point.substr(0, colon)),
+                          parseNumber(key, point.substr(colon + 1))});
+    }
+    // Pairs sort by frequency first, so the points may be given in any order.
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// A rectangular room; volume 0 means that no size was given.
+struct RoomSize {
+    double volume = 0;  // m^3
+    double surface = 0; // m^2, all six faces
+};
+
+RoomSize parseSize(const std::string& key, const std::string& text) {
+    const std::vector<std::string> sides = split(text, 'x');
+    // split drops an empty last part, so "8x5x3x" has to be caught by its last character.
+    if (sides.size() != 3 || text.back() == 'x')
+        throw Exception("RAVLON_AUDIO: size \"" + text + "\" is not <m>x<m>x<m>");
+    std::array<double, 3> m{};
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        m[i] = parseNumber(key, sides[i]);
+        if (m[i] < 1 || m[i] > 100)
+            throw Exception("RAVLON_AUDIO: size needs sides of 1 ... 100 m");
+    }
+    RoomSize size;
+    size.volume = m[0] * m[1] * m[2];
+    size.surface = 2.0 * (m[0] * m[1] + m[0] * m[2] + m[1] * m[2]);
+    return size;
+}
+
+// Eyring's formula, T60 = 0.161 V / (-S ln(1 - a)). Unlike Sabine's it goes to zero for fully
+// absorbing surfaces. Each absorption point gives one t60 point; between them t60At interpolates
+// the times, not the absorption.
+Points t60FromRoom(const RoomSize& size, const Points& absorption) {
+    Points t60;
+    for (const auto& [f, a] : absorption) {
+        const double t = 0.161 * size.volume / (-size.surface * std::log1p(-a));
+        if (t < kMinT60 || t > kMaxT60) {
+            std::ostringstream reason;
+            reason << "RAVLON_AUDIO: size and absorption give a t60 of " << t << " s at " << f
+                   << " Hz, outside 0.01 ... 30 s";
+            throw Exception(reason.str());
+        }
+        t60.push_back({f, t});
+    }
+    return t60;
+}
+
 } // namespace
 
 RoomConfig RoomConfig::parse(const std::string& text) {
     RoomConfig c;
     if (text.empty()) return c;
+    // size and absorption may come in either order, so they are collected here and turned into
+    // t60 points after the last item.
+    RoomSize size;
+    Points absorption;
+    bool t60Given = false;
     for (const std::string& item : split(text, ',')) {
         const auto eq = item.find('=');
         if (eq == std::string::npos)
@@ -53,25 +134,10 @@
         if (key == "t60") {
             // A later t60 item replaces the points of an earlier one and the default; it does not
             // add to them.
-            c.t60.clear();
-            if (value.find(':') == std::string::npos) {
-                // A bare time becomes one point at 1000 Hz, which t60At returns at every
-                // frequency.
-                c.t60.push_back({1000.0, parseNumber(key, value)});
-            } else {
-                for (const std::string& point : split(value, '/')) {
-                    const auto colon = point.find(':');
-                    if (colon == std::string::npos)
-                        throw Exception("RAVLON_AUDIO: t60 point \"" + point +
-                                        "\" is not <Hz>:<s>");
-                    c.t60.push_back({parseNumber(key, point.substr(0, colon)),
-                                     parseNumber(key, point.substr(colon + 1))});
-                }
-                // Pairs sort by frequency first, so the points may be given in any order.
-                std::sort(c.t60.begin(), c.t60.end());
-            }
+            c.t60 = parsePoints(key, value, "<s>");
+            t60Given = true;
             for (const auto& [f, t] : c.t60)
-                if (f <= 0 || t < 0.01 || t > 30)
+                if (f <= 0 || t < kMinT60 || t > kMaxT60)
                     throw Exception("RAVLON_AUDIO: t60 needs frequencies > 0 and times of "
                                     "0.01 ... 30 s");
         } else if (key == "ir") {
@@ -100,6 +166,15 @@
             if (s < 0 || s > 4294967295.0 || s != std::floor(s))
                 throw Exception("RAVLON_AUDIO: seed must be an integer 0 ... 4294967295");
             c.seed = std::uint32_t(s);
+        } else if (key == "size") {
+            size = parseSize(key, value);
+        } else if (key == "absorption") {
+            absorption = parsePoints(key, value, "<absorption>");
+            // The ends are excluded: 0 would never decay, and 1 has no finite logarithm.
+            for (const auto& [f, a] : absorption)
+                if (f <= 0 || a <= 0 || a >= 1)
+                    throw Exception("RAVLON_AUDIO: absorption needs frequencies > 0 and values "
+                                    "between 0 and 1, both excluded");
         } else if (key == "pace") {
             if (value == "fast")
                 c.fast = true;
@@ -110,6 +185,15 @@
         } else {
             throw Exception("RAVLON_AUDIO: unknown key \"" + key + "\"");
         }
+    }
+    const bool sizeGiven = size.volume > 0;
+    if (sizeGiven || !absorption.empty()) {
+        // Two descriptions of the same decay would contradict each other, whatever their order.
+        if (t60Given)
+            throw Exception("RAVLON_AUDIO: t60 cannot be combined with size or absorption");
+        if (!sizeGiven || absorption.empty())
+            throw Exception("RAVLON_AUDIO: size and absorption must be given together");
+        c.t60 = t60FromRoom(size, absorption);
     }
     return c;
 }
